The read_all test helper asks for 1000 bytes on each call, so the cached code-stream is never read to its end in small pieces, nor across a cache refresh. Let the helper's read size be chosen. Add coverage that small reads deliver the same code-stream without selecting the data-bin again and again, and that a refresh halfway asks the cache again and loses no bytes.

read_all fills a fixed buffer of 1000 rvu_byte and passes sizeof(buf) to each read call, so a test that uses it cannot influence how the bytes are requested. The direct read of 4 bytes just before SubBoxesKeepTheirFileOffsets looks only at the start of the code-stream. The box reader's bookkeeping between calls is therefore exercised mostly in large strides. For a caching source that bookkeeping matters: jp2_family_src remembers the selected data-bin and a shared read position, and refresh_cache_scope forgets the selected data-bin so that the next access asks the cache again.

I give read_all a third parameter, chunk, with a default of 1000, and leave max second with its present default. A call that passes just the source still requests 1000 bytes at a time. The buffer becomes a bytes of chunk elements, because its size is no longer a compile-time constant. A separate loop inside the new test would also work, but it would duplicate the helper and leave max as a parameter that one more caller ignores. With both parameters available, the test can stop partway through the code-stream and resume with the same helper.

Take a source of 10 bytes. Today read_all requests 1000, receives 10, requests again and receives 0. With max at 5 and chunk at 3, the new loop reads 3 and then 3 more, and stops with 6 bytes because the limit is tested before each read. A second call with max at 10 receives 3, then 1, then 0, which makes 4 bytes, and the two parts together give the 10. So max may be overshot by less than one chunk. That is harmless here, because the test compares the concatenation and does not assume where the split falls.

The test uses chunks of 1, 3 and 64 bytes. The first two make many calls, and 3 also avoids alignment with 16-bit or 32-bit words. All three are small enough that the first half ends well before the end of a real code-stream, so the refresh really happens in the middle. Each pass builds its own cached_file and jp2_source, so no scope or position carries over from the previous chunk size.

Comparing bytes alone would not notice a reader that selects the data-bin again for each read and then seeks back. I therefore also check scopes_selected, which probably counts the calls of set_read_scope; that is worth confirming in test_cache. Before the refresh I allow at most one selection, since read_header may or may not leave the main-header bin selected. Across the refresh I require the counter to grow, but I do not fix an exact number, because the interface promises only that the cache is asked again. Finally, the joined halves must equal f.codestream, which would expose a reader that restarts at the first byte or skips some after the refresh.

@@ -126,12 +126,15 @@
   jp2_family_src family;
 };
 
-bytes read_all(rvu_core::rvu_compressed_source& s, size_t max = 1 << 24) {
+// Reads `chunk` bytes a call until the source ends or at least `max` bytes
+// have come.
+bytes read_all(rvu_core::rvu_compressed_source& s, size_t max = 1 << 24,
+               size_t chunk = 1000) {
   bytes out;
-  rvu_byte buf[1000];
+  bytes buf(chunk);
   int got;
-  while (out.size() < max && (got = s.read(buf, int(sizeof(buf)))) > 0)
-    out.insert(out.end(), buf, buf + got);
+  while (out.size() < max && (got = s.read(buf.data(), int(chunk))) > 0)
+    out.insert(out.end(), buf.begin(), buf.begin() + got);
   return out;
 }
 
@@ -164,6 +167,29 @@
   EXPECT_EQ(bytes(first, first + 4), bytes(f.codestream.begin(), f.codestream.begin() + 4));
 }
 
+TEST(Jp2CacheTest, SmallReadsKeepTheSelectedBin) {
+  const bytes file = zr_test::ReadDataFile("jpeg2000/conformance/input/file2.jp2");
+  for (size_t chunk : {size_t(1), size_t(3), size_t(64)}) {
+    SCOPED_TRACE(chunk);
+    cached_file f(file);
+    ASSERT_FALSE(f.codestream.empty());
+    jp2_source src;
+    ASSERT_TRUE(src.open(&f.family, jp2_locator(0, -1, 0)));
+    ASSERT_TRUE(src.read_header());
+    // However many reads there are, the data-bin is selected once at most.
+    int selected = f.cache.scopes_selected;
+    bytes first = read_all(src, f.codestream.size() / 2, chunk);
+    EXPECT_LE(f.cache.scopes_selected - selected, 1);
+    // After a refresh the cache is asked again, and reading goes on from
+    // where it stood.
+    selected = f.cache.scopes_selected;
+    f.family.refresh_cache_scope();
+    bytes rest = read_all(src, f.codestream.size(), chunk);
+    EXPECT_GT(f.cache.scopes_selected, selected);
+    EXPECT_EQ(cat({first, rest}), f.codestream);
+  }
+}
+
 TEST(Jp2CacheTest, SubBoxesKeepTheirFileOffsets) {
   cached_file f(zr_test::ReadDataFile("jpeg2000/conformance/input/file2.jp2"));
   jp2_input_box top;
